A cache cannot hold one decoded image under two names. Calling addImage again with an image the cache already holds creates a second entry that owns it too, so the next clear deletes that image twice. A caller who wants a second name has to decode or copy the picture again.

Please let an image that is already in a cache be added to that cache under further names. Clearing must delete it once, and size() must count it once. Adding it again under a name it already has should leave the lists unchanged but still count as an add for the expiry countdown.

Ownership in this cache is per entry, not per image. addImage pushes the name and the pointer without checking whether the pointer is already in the list, and clear later walks the swapped-out list and deletes every element. That works as long as each pointer appears once, which is an assumption that the comment on addImage does not state. A second name for the same picture breaks it, although two parallel lists can represent such an alias without any trouble.

Take an image P that is added as "arrow" and then as "ui_arrow". Today names holds both strings, images holds P twice, size() returns 2, and the loop in clear runs delete on P two times. With the new lines the lists look the same after both adds, but size() returns 1. In clear, the list P, P shrinks to a single P before the loop, so there is one delete.

The second example repeats the whole pair, so P is added as "arrow" twice. At present that also gives two entries and two deletes. The second entry is useless as well, because a lookup returns the earlier entry for a repeated name. In the new code hasEntry finds the pair and addImage skips both push_back calls, so one entry remains. The call to restartExpiryIfNeeded stays outside that condition, because the caller has just shown interest in the image and the file comment says that each add restarts the countdown.

A different image under a repeated name must keep its present treatment, which is to be appended behind the earlier one. For that reason hasEntry requires both the pointer and the name to match. If P and Q are both added as "arrow", Q still gets its own entry and still waits for clear. The pointer comparison comes first, so the strings are compared only for entries that hold the same image. The scan is linear in the number of entries and runs under the lock, which seems acceptable to me for an operation that normally follows an image decode.

The image classes carry an intrusive reference count, so the obvious alternative is to retain the image for each extra name and to release it once per entry. I decide against it because clear would then have to call release instead of delete. An image that someone else has retained would survive a clear, whereas the cache is documented to delete its images directly. That would be a different ownership contract, and adding a second name does not need it. Removing repeated pointers keeps the single owner and leaves the reference count alone.

For the removal I sort the list and apply std::unique in place. A set of seen pointers would keep the insertion order, but it allocates memory, and clear also serves the destructor, where a failed allocation would end the program. The price is that images are deleted in address order instead of insertion order. I see no reason for one image's destructor to depend on another's, so that order should not matter. The comparison uses std::less because the built-in < does not promise a total order for pointers to unrelated objects.

In clear the new step works on doomed, the local list that was swapped out under the lock. The sorting therefore happens after the lock is released, just like the frees, and other threads do not wait for it. With no aliases the step removes nothing, and each image is deleted once as before. An empty list passes through sort, unique and erase without effect.

size() needs the same rule, since the number of entries and the number of images can now differ. It is documented as the number of cached images, so an alias should not raise it. The method is const and must not reorder the real list, because index i in names and images has to describe the same entry. It therefore copies the pointers under the lock and reduces the copy afterwards. This makes size() more expensive than reading a vector's length, but I expect it to be called rarely, which still has to be checked.

Two limits belong to the caller. A pointer obtained from a lookup is only borrowed, so a clear that happens before the second addImage would leave the cache listing a deleted image. The comment on addImage now says that the caller has to rule this out, expiry included. The rule also applies within one cache only, because two caches know nothing of each other and each would delete the image.

A test should add one image under two names, expect both lookups to return the same pointer and size() to be 1, and then clear and expect both lookups to return null. It should run under an address checker, so that a second delete cannot pass unnoticed. A further case should repeat the same name and image and check that names still has one element. A last one should add two different images under one name, expecting the first from the lookup and a size() of 2.

@@ -3,15 +3,45 @@
  * in two parallel lists guarded by one lock, so index i in both describes the same entry. With
  * autoExpire on, each add and each successful find restarts a countdown, and when it runs out the
  * whole cache is emptied at once.
+ *
+ * One image may be listed under several names of the same cache. It then has an entry for each
+ * name, but it counts as one image and is deleted once.
  */
 #include "core/image/SxImageCaches.h"
 
 #include "core/image/SxImageAlphaByte.h"
 #include "core/image/SxImageRgbaBytes.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace
 {
 constexpr int expiryTimerId = 0;
+
+// Leaves each pointer in the list once; the order of the list is lost. Sorting in place
+// allocates nothing, so clear can rely on it in the destructor too. std::less gives the total
+// order that the built-in < does not promise for pointers to unrelated objects.
+template <typename ImageType>
+void keepDistinctPointers (std::vector<ImageType*>& list)
+{
+    std::sort (list.begin(), list.end(), std::less<ImageType*>());
+    list.erase (std::unique (list.begin(), list.end()), list.end());
+}
+
+// True when this same image is already listed under this name. The caller holds the lock.
+template <typename ImageType>
+bool hasEntry (const std::vector<juce::String>& names, const std::vector<ImageType*>& images,
+               const juce::String& name, const ImageType* image)
+{
+    for (size_t i = 0; i < names.size() && i < images.size(); ++i)
+    {
+        if (images[i] == image && names[i] == name)
+            return true;
+    }
+
+    return false;
+}
 }
 
 template <typename ImageType>
@@ -47,12 +77,18 @@
         names.clear();
     }
 
+    // An image with several names is in the list once for each of them.
+    keepDistinctPointers (doomed);
+
     for (auto* image : doomed)
         delete image;
 }
 
 // Takes ownership of image. A repeated name is appended, not replaced: find keeps returning the
 // earlier entry, and the later one stays until clear.
+// An image that this cache already holds may be added under further names; adding it again under
+// a name it already has leaves the lists as they are. The caller must make sure that no clear,
+// including one from expiry, comes between finding such an image and adding it again.
 template <typename ImageType>
 void SxImageCacheBase<ImageType>::addImage (const juce::String& name, ImageType* image)
 {
@@ -63,8 +99,12 @@
 
     {
         const juce::ScopedLock sl (lock);
-        names.push_back (name);
-        images.push_back (image);
+
+        if (! hasEntry (names, images, name, image))
+        {
+            names.push_back (name);
+            images.push_back (image);
+        }
     }
 
     restartExpiryIfNeeded();
@@ -99,8 +139,17 @@
 template <typename ImageType>
 int SxImageCacheBase<ImageType>::size() const
 {
-    const juce::ScopedLock sl (lock);
-    return (int) images.size();
+    // Counts images, not names. The work is done on a copy, because reordering the real list
+    // would break its pairing with the names.
+    std::vector<ImageType*> distinct;
+
+    {
+        const juce::ScopedLock sl (lock);
+        distinct = images;
+    }
+
+    keepDistinctPointers (distinct);
+    return (int) distinct.size();
 }
 
 template <typename ImageType>
